A service setting that was changed earlier, for example in the settings file, cannot be put back to its built-in value by name. Someone who wants the stock `network2.loadSeconds` for one run has to look the number up and type it, and that copy goes stale if the default ever changes.

Accept the value `default` for every setting that can be set by name, from both JSON and the command line. Also accept `network1=default` to `network3=default`, which put all the settings of that ad network back together. Everything accepted today must keep its meaning.

Knobs accumulate. The comment at the top of the file says that a knob keeps its last accepted value until it is set again or `Reset` restores the defaults. `Reset` covers all knobs at once, so there is no way to return a single knob to its default except by writing the default out as a literal. The header documents two sources for these values, the settings data and the command line, and the second one is where this hurts: whoever overrides a setting for one run must know the number or word that the struct declares.

The cause is that the readers have no notion of a default. `ReadBool` receives only the text and the output field, and it compares the text with words such as "true", "1" and "on". `ReadSeconds` also receives only the text and the field, and it passes the text straight to `std::stof`. The `video` and `signIn` branches compare the text with fixed words. None of these places knows what value the field started with.

Take `network2.loadSeconds`, which starts at 0.5, and suppose that the settings have made it 4. Today `network2.loadSeconds=default` reaches `ReadSeconds`, where `std::stof` finds no number in the text and throws, so the pair is refused. `Set` returns `unknown service setting "network2.loadSeconds=default"` and the knob stays at 4. With the new reader the word is recognised before the number is parsed, the field becomes 0.5 and `Set` returns an empty string.

The defaults must come from one place. They are the member initialisers in the `ServiceKnobs` and `AdNetworkKnobs` structs, and a table of them in this file would be a second copy that could drift. A value-initialised `ServiceKnobs` already holds them, so `SetKnob` can create one locally and read the matching field from it. The object is a handful of bools, floats and enums, and settings are probably applied rarely, so creating it on each call costs nothing that matters.

The next question is where to recognise the word. I could catch "default" once at the top of `SetKnob`, but that needs a second chain over all the knob names to find the field to restore, and the two chains would have to be kept in step by hand. Passing the default into the readers keeps one line per knob. Each call then names the same field twice, once on the default object and once on the live one, so a mismatch is easy to spot. A new knob added by copying a neighbouring line gets the behaviour without extra work.

`ReadBool` and `ReadSeconds` therefore take the default as a parameter placed before the output reference. They check the word first, because in `ReadSeconds` the check has to come before `std::stof` sees the text. The two enum branches get one more case at the head of their chains, which matches how they are written and avoids a new reader for a type that is used once. The word itself becomes a constant, since four kinds of value and the whole-network case all compare against it.

A network has five knobs of its own, and restoring them one at a time means five assignments. A bare `network2` is the natural name for the group. At present such a key is only eight characters long, so it fails the `key.size() > 9` check, matches no other name and is refused. I give it a branch of its own that accepts exactly one value, `default`. `network2=false` stays refused, because it is unclear which of the five knobs it would mean, and `network4=default` stays refused because the index has to be 1 to 3 before the array is touched.

Order matters when the group and one of its knobs are both given. On the command line the assignments are applied in the order in which they are held, so `network2=default` followed by `network2.videoFill=false` leaves that network stock apart from the missing videos. In one JSON object the library keeps keys sorted, and `network2` sorts before `network2.videoFill`, so the same pair gives the same result however the file lists them. That is the useful order, but a reader would not guess it, so it deserves a comment beside the branch.

Nothing accepted today changes its meaning. The word `default` is not one of the words that `ReadBool` or the enum branches know, and it is not a number, so it is refused for every knob now. The match is exact and lower-case like the other words, so `Default` remains an error. Because `Apply` and `Set` both hand their pairs to `SetKnob`, the two sources gain the value together. Host option parsing validates an assignment by calling `Set` on the live knobs and then restoring a saved copy, and that works unchanged because the new paths write only to the same object.

Two comments need attention beyond the readers themselves. The overview at the top should mention the new way back to a default, since it currently gives setting again and `Reset` as the ways a value ends. The remark in `Set` says that an empty value is refused by the readers in `SetKnob`. With a bare network name the refusal happens in `SetKnob` itself, so the wording has to widen a little. The behaviour for `network2=` stays a refusal.

A test should cover one knob of each kind. It should set `network1.supported=false`, `adSeconds=9`, `network3.video=skip` and `signIn=decline`, assign `default` to each, and expect true, 5.0, `Complete` and `Ask`. Comparing against a fresh `ServiceKnobs{}` would be better than repeating the numbers, for the same reason that the code should not repeat them.

For the group, the test should change several knobs of network 2 and one of network 1, assign `network2=default`, and check that network 2 is stock while network 1 keeps its change. It should also pin the refusals `network2=false`, `network4=default` and `network2.nothing=default`, and a JSON object that holds both `"network2": "default"` and `"network2.videoFill": false`, which must end with `videoFill` false.

@@ -3,7 +3,9 @@
  * nested JSON into dotted names with text values, Set splits a single assignment, and both hand
  * the pairs to SetKnob, so the two sources accept the same names and values. A refused pair leaves
  * its knob unchanged and is named in the returned text. Changes add up: a knob keeps its last
- * accepted value until it is set again or Reset restores the defaults.
+ * accepted value until it is set again or Reset restores the defaults. The value "default" puts a
+ * single knob back to its built-in value, and "network2=default" does so for all the knobs of one
+ * network.
  */
 #include "platform/services/ServiceKnobs.h"
 
@@ -20,8 +22,16 @@
     return k;
 }
 
-// Matches exact lower-case words only; `out` is untouched when the text is refused.
-bool ReadBool(const std::string& v, bool& out) {
+// The value that every knob takes, whatever its type: back to what the header declares.
+const char* const kDefault = "default";
+
+// Matches exact lower-case words only; `out` is untouched when the text is refused. `def` is the
+// knob's built-in value, which the word "default" stands for.
+bool ReadBool(const std::string& v, bool def, bool& out) {
+    if (v == kDefault) {
+        out = def;
+        return true;
+    }
     if (v == "true" || v == "1" || v == "on") {
         out = true;
         return true;
@@ -33,7 +43,13 @@
     return false;
 }
 
-bool ReadSeconds(const std::string& v, float& out) {
+// Takes a number from 0 to 3600, or "default" for the knob's built-in value `def`.
+bool ReadSeconds(const std::string& v, float def, float& out) {
+    // Checked ahead of stof, which would throw on the word.
+    if (v == kDefault) {
+        out = def;
+        return true;
+    }
     try {
         size_t used = 0;
         float f = std::stof(v, &used);
@@ -49,8 +65,20 @@
     }
 }
 
-// One knob by its dotted name; false when the name or the value is not understood.
+// One knob by its dotted name, or all the knobs of a network by its bare name; false when the name
+// or the value is not understood.
 bool SetKnob(ServiceKnobs& k, const std::string& key, const std::string& v) {
+    // A fresh object holds the header's initialisers, so the defaults are not repeated here.
+    const ServiceKnobs def{};
+    // A bare "network2" names no single knob, so "default" is the one value it takes. JSON keys
+    // come sorted, which puts the bare name before "network2.videoFill": in one object the network
+    // is restored first and the single knob is then set on top.
+    if (key.rfind("network", 0) == 0 && key.size() == 8) {
+        int n = key[7] - '0';
+        if (n < 1 || n > 3 || v != kDefault) return false;
+        k.network[n - 1] = def.network[n - 1];
+        return true;
+    }
     // For "network2.videoFill", key[7] is '2', key[8] is the dot and the field name starts at 9,
     // giving network[1]. The size check keeps these reads inside the key and demands at least one
     // character after the dot.
@@ -60,13 +88,16 @@
         // the array index.
         if (n < 1 || n > 3) return false;
         AdNetworkKnobs& a = k.network[n - 1];
+        const AdNetworkKnobs& d = def.network[n - 1];
         std::string f = key.substr(9);
-        if (f == "supported") return ReadBool(v, a.supported);
-        if (f == "interstitialFill") return ReadBool(v, a.interstitialFill);
-        if (f == "videoFill") return ReadBool(v, a.videoFill);
-        if (f == "loadSeconds") return ReadSeconds(v, a.loadSeconds);
+        if (f == "supported") return ReadBool(v, d.supported, a.supported);
+        if (f == "interstitialFill") return ReadBool(v, d.interstitialFill, a.interstitialFill);
+        if (f == "videoFill") return ReadBool(v, d.videoFill, a.videoFill);
+        if (f == "loadSeconds") return ReadSeconds(v, d.loadSeconds, a.loadSeconds);
         if (f == "video") {
-            if (v == "complete")
+            if (v == kDefault)
+                a.video = d.video;
+            else if (v == "complete")
                 a.video = VideoOutcome::Complete;
             else if (v == "skip")
                 a.video = VideoOutcome::Skip;
@@ -78,14 +109,16 @@
         }
         return false;
     }
-    if (key == "adSeconds") return ReadSeconds(v, k.adSeconds);
-    if (key == "videoSeconds") return ReadSeconds(v, k.videoSeconds);
-    if (key == "toastSeconds") return ReadSeconds(v, k.toastSeconds);
-    if (key == "autoClose") return ReadBool(v, k.autoClose);
-    if (key == "silentSignIn") return ReadBool(v, k.silentSignIn);
-    if (key == "socialLogIn") return ReadBool(v, k.socialLogIn);
+    if (key == "adSeconds") return ReadSeconds(v, def.adSeconds, k.adSeconds);
+    if (key == "videoSeconds") return ReadSeconds(v, def.videoSeconds, k.videoSeconds);
+    if (key == "toastSeconds") return ReadSeconds(v, def.toastSeconds, k.toastSeconds);
+    if (key == "autoClose") return ReadBool(v, def.autoClose, k.autoClose);
+    if (key == "silentSignIn") return ReadBool(v, def.silentSignIn, k.silentSignIn);
+    if (key == "socialLogIn") return ReadBool(v, def.socialLogIn, k.socialLogIn);
     if (key == "signIn") {
-        if (v == "ask")
+        if (v == kDefault)
+            k.signIn = def.signIn;
+        else if (v == "ask")
             k.signIn = SignInAnswer::Ask;
         else if (v == "accept")
             k.signIn = SignInAnswer::Accept;
@@ -142,7 +175,7 @@
 std::string ServiceKnobs::Set(const std::string& assignment) {
     size_t eq = assignment.find('=');
     // The split is at the first '=', so later ones belong to the value. An empty key is refused
-    // here, an empty value by the readers in SetKnob.
+    // here, an empty value in SetKnob, where no name takes one.
     if (eq == std::string::npos || eq == 0) return "expected KEY=VALUE, got \"" + assignment + "\"";
     if (!SetKnob(Storage(), assignment.substr(0, eq), assignment.substr(eq + 1)))
         return "unknown service setting \"" + assignment + "\"";
